ZipBuilder lets a test set any general purpose flag on an entry, but bit 3 (0x0008) currently changes nothing except the flag itself. The local header still carries the checksum and sizes, and no data descriptor follows the data, so the archive contradicts its own flag. An entry with that bit should be laid out as a streaming zip tool writes it: zero checksum and sizes in the local header, unless a size is overridden, and a signed descriptor after the data. Entries without the bit must keep their present bytes, so that tests can cover streamed archives.

ZipBuilder::build() copies e.flags into the local header without looking at individual bits. After the flags it writes the method, the date and time, then crc, csize and usize, then the name and the payload. Bit 3 of the general purpose flags tells a reader that the checksum and sizes are absent from the local header and stand in a data descriptor behind the data. Today an entry with 0x0008 makes that claim, but it has filled-in fields and no descriptor.

This matters because testutil_zip.h promises that an unset override is written as a correct archive has it. A test that sets only flags has overridden no size, yet it gets an archive that no streaming tool would write. A reader that wrongly trusts the local sizes would pass against such an archive, because those sizes are present and right. Zero fields are what expose that mistake, so the builder has to produce them.

I let the existing flag select the layout. The bit already means exactly this in the format, and callers can already set it through entry(i).flags. A separate switch would need a new member in ZipBuildEntry, and it would allow the flag and the layout to disagree by default. Damaged combinations stay possible: putLe16 can set or clear the bit in the finished bytes at a known offset, for a test that wants a flag without a descriptor.

The size overrides need care. The header documents compressedSize and uncompressedSize as declared in both headers, so writing a plain zero for them would silently drop a lie that a test asked for. With the bit set, the local field therefore takes the override if there is one and zero otherwise. The descriptor gets the same csize and usize that the local header of an ordinary entry receives. With compressedSize set to 0x7fffffff, the local field and the descriptor both say 0x7fffffff. An unset uncompressedSize gives 0 in the local field and the declared size in the descriptor.

Take a first entry with a 5-byte name, 10 stored bytes and flags 0x0008. Under the present lines its header holds the checksum, 10 and 10, and the next entry starts at 45. Under the new lines the three fields are zero, and the descriptor occupies bytes 45 to 60: the signature 0x08074b50, the checksum, 10 and 10, at four bytes each. The next entry starts at 61. The same entry with flags 0 takes the old values in all three fields and gets no descriptor, so the second one still lands at 45.

The positions need no separate correction. Each entry's offset is taken from out.size() at the moment its header begins, and centralStart is taken from out.size() after the loop, so both move past the descriptor on their own. The comment that gives 45 as the second offset has to mention the other case as well. The format makes the descriptor's signature optional, but I write it because common tools do. I see no need for a variant without it until a reader test calls for one.

A test should pin the bytes first: zeros at offsets 14, 18 and 22 of the local header, then the signature directly behind the payload. It should also compare localOffsets[1] with 61 for the entry above, and check that an overridden size appears in both the local header and the descriptor. The layout does not report the descriptor's position, but for the last locally written entry it starts 16 bytes before centralStart. A putLe32 at centralStart minus 12 can therefore damage its checksum.

Two things still have to be checked outside this code. If a test already sets 0x0008, its archive now grows by 16 bytes per such entry and loses its local sizes, so any fixed offsets in it would have to follow. The reader under test probably takes its sizes from the central directory. If it compares them with the local header instead, it must skip that comparison when bit 3 is set, and a new test would show whether it does.

@@ -4,6 +4,9 @@
  * their data and remembers payloads and offsets, the second writes the central directory from
  * those by the same index, and the end record follows. Overrides replace only what is written into
  * a field, so the real positions still reach the caller through the layout.
+ *
+ * An entry with general purpose bit 3 set is laid out as a streaming zip tool writes it: the local
+ * header leaves the checksum and sizes at zero, and a data descriptor behind the data holds them.
  */
 #include "testutil_zip.h"
 
@@ -18,6 +21,9 @@
 constexpr quint32 kLocalSig = 0x04034b50;
 constexpr quint32 kCentralSig = 0x02014b50;
 constexpr quint32 kEndSig = 0x06054b50;
+constexpr quint32 kDescriptorSig = 0x08074b50;
+// General purpose bit 3: checksum and sizes follow the data instead of standing before it.
+constexpr quint16 kFlagDescriptor = 0x0008;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kDosTime = (12 << 11) | (30 << 5); // 12:30:00
 // Years since 1980 sit from bit 9 up, the month in bits 5 to 8, the day in the low five. Fixed
@@ -35,6 +41,15 @@
 {
     le16(b, quint16(v & 0xffff));
     le16(b, quint16(v >> 16));
+}
+
+// The 16-byte data descriptor. The format makes its signature optional, but common tools write it.
+void appendDescriptor(QByteArray &b, quint32 crc, quint32 csize, quint32 usize)
+{
+    le32(b, kDescriptorSig);
+    le32(b, crc);
+    le32(b, csize);
+    le32(b, usize);
 }
 } // namespace
 
@@ -98,22 +113,34 @@
         }
         where.localOffsets.append(out.size());
         // With a 30-byte header, a first entry with a 5-byte name and 10 stored bytes puts the
-        // second at 45.
+        // second at 45, or at 61 when a data descriptor follows the first entry's data.
         offsets.append(quint32(out.size()));
         const QByteArray name = e.localName.value_or(e.name);
+        const bool hasDescriptor = (e.flags & kFlagDescriptor) != 0;
         le32(out, kLocalSig);
         le16(out, kVersion);
         le16(out, e.flags);
         le16(out, e.localMethod.value_or(quint16(e.method)));
         le16(out, kDosTime);
         le16(out, kDosDate);
-        le32(out, crc);
-        le32(out, csize);
-        le32(out, usize);
+        if (hasDescriptor) {
+            // A streaming writer does not know these yet. A size override is still declared here,
+            // as in any other local header.
+            le32(out, 0);
+            le32(out, e.compressedSize.value_or(0u));
+            le32(out, e.uncompressedSize.value_or(0u));
+        } else {
+            le32(out, crc);
+            le32(out, csize);
+            le32(out, usize);
+        }
         le16(out, quint16(name.size()));
         le16(out, 0);
         out.append(name);
         out.append(payload);
+        // Written without padding, so the next record starts right behind it.
+        if (hasDescriptor)
+            appendDescriptor(out, crc, csize, usize);
     }
     where.centralStart = out.size();
     for (int i = 0; i < int(m_entries.size()); ++i) {
